Images and buffers carry a vx2XformCache, so copying and moving one is a hot path, and its main avoidable cost is the heap clone of the held transform. The move check in the geometry tests looks only at values and at the emptied source, so a move that quietly clones would still pass. Please make the tests pin the cost as well: holding or copying a transform clones it once, while moving a cache, reading it, comparing it, or growing and erasing in a std::vector of caches clones nothing. Results must stay as they are.

The present move check constructs d from std::move(a). It then verifies that a.hasXform is false, that a.xform() is null and that d.linearXform() equals scaling(4). These checks describe the end state by value. They say nothing about how the transform reaches d, and that is the part that costs time.

The cost matters because a vx2XformCache owns its transform through a pointer to vx2XformBase, and clone() returns a new heap copy. Images and buffers carry such a cache, so each needless clone is an allocation, a virtual call and later a delete. The platform header promises that moving hands the held transform over and leaves the source without one. That promise is the fast path, and the tests ought to defend it.

Consider a move constructor that clones the source's transform and then calls setIdentity on the source. With a holding scaling(4), the present lines see a.hasXform as false, a.xform() as nullptr and d.linearXform() equal to scaling(4), so they accept it. If the test remembers a.xform() in heldByA before the move and requires d.xform() to equal it, the same constructor fails, because the clone lives at a different address while the object that a held still exists.

Pointer identity settles the question for a single move, but it cannot say how many clones a copy makes, since a copy must have a new address anyway. For that I want a transform that counts. CountingXform derives from vx2XformBase, behaves as a plain shift, and increments an int owned by the test whenever clone() runs. Its copies share the same counter pointer, so a clone of a clone is counted too. I prefer this to timing the operations: a timing check depends on the machine and its load, whereas a count is exact and gives the same answer in each run.

The counter lives in the test and is passed by pointer rather than being a static member. Each test therefore starts from zero, and the order in which tests run cannot matter. In each test the int is declared before the caches that hold transforms pointing at it, so it outlives them. The class overrides clone, mapPoint and linear, which are the three pure virtual functions of the base, and it needs nothing from any other file.

The first new test fixes the cost of the operations that have to clone. Holding a CountingXform(2, 3, &clones) brings the count to 1, copy construction brings it to 2, and copy assignment into an empty cache brings it to 3. After that, linearXform(), mapPoint through the held pointer and a comparison of two caches must leave it at 3. The point (5, 7) maps to (7, 10), which also shows that the held object is still the shift it was given. Assigning an empty cache must not raise the count either, because there is nothing to clone.

The exact count of one per copy is slightly stronger than the header's wording, which speaks of holding a copy. One clone is the natural implementation, and a second would be waste of just the kind these tests should catch. The function bodies in the geometry source probably do exactly this, but that is worth checking before relying on the number. I leave self-assignment out of the counts, because a copy-and-swap assignment would legitimately clone there and I do not want to forbid that design.

The second new test covers both move operations with the counting transform. Move assignment gets a target that already holds scaling(4), because that is where an implementation is most likely to go wrong: it must drop the old transform and take the new one. A bare swap would leave b holding scaling(4), so the test requires b.hasXform to be false and b.xform() to be null. The count must still be 1 at the end, which is the clone made when a first took its transform.

The third new test moves caches the way containers do. Both move operations are declared noexcept, and that is what lets std::vector move its elements rather than copy them when it reallocates. If the noexcept were lost from the move constructor, the copy constructor would still be available, so the vector would fall back to copying without any compile error. With three caches holding one transform each, the count stands at 3. Such a fallback would raise it to 6 during reserve and change the held addresses, and both are checked.

I force the reallocation with reserve(capacity() + 1) instead of pushing elements until something happens, since growth factors differ between standard libraries. Erasing the first element then shifts the other two down by move assignment, so caches[0] and caches[1] must hold the objects that were at positions 1 and 2. Using the shifts (i, -i) makes the transforms distinguishable, and the last one must still read as translation(2, -2).

One edge case remains on the move side, which is a source that holds nothing. The test for the empty cache already ends with held empty again after setIdentity, so that is the natural place to move from it and require that the result has hasXform false and a null pointer. This guards against a move constructor that sets the flag unconditionally while it transfers the pointer, which would leave clients that read hasXform directly with a wrong answer.

No library code changes, so callers see no difference in results or interface. The existing checks stay, and the new ones only add constraints beside them. The file needs <vector> for the container test, and its opening comment should mention the clone counts, since it summarises what is covered. I do not count calls to linear() or the lifetimes of transforms: the first is cheap for an affine transform, and the second is a question of leaks rather than of needless clones on the hot path.

@@ -1,7 +1,8 @@
 /*
  * Tests 2D geometry: matrices built from per-axis angles and scales or from scales, shear and
  * rotation, and linear transforms that compose with * and map points. It also covers
- * vx2XformCache, which optionally holds one transform and copies it deeply, and vxRadian::norm,
+ * vx2XformCache, which optionally holds one transform, copies it deeply with one clone and hands
+ * it over without any clone when moved, and vxRadian::norm,
  * which reduces an angle into one turn. Most checks compare exactly, with tolerances only where a
  * trigonometric value cannot be exact.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,23 @@
 vx2XformLinear scaling(double s) {
   return vx2XformLinear(vxXform<2>(vxMatrix<2>(s, 0, 0, s), vxVector<2>()));
 }
+
+// A shift that counts in *clones how often it, or any copy of it, is cloned.
+class CountingXform : public vx2XformBase {
+public:
+  CountingXform(double tx, double ty, int* clones)
+      : xform_(vxMatrix<2>(), vxVector<2>(tx, ty)), clones_(clones) {}
+  vx2XformBase* clone() const override {
+    ++*clones_;
+    return new CountingXform(*this);
+  }
+  vxVector<2> mapPoint(const vxVector<2>& p) const override { return xform_ * p; }
+  vxXform<2> linear() const override { return xform_; }
+
+private:
+  vxXform<2> xform_;
+  int* clones_;
+};
 
 }  // namespace
 
@@ -114,6 +133,10 @@
   EXPECT_FALSE(held.hasXform);
   EXPECT_EQ(held.xform(), nullptr);
   EXPECT_EQ(held, c);
+  // Moving from an empty cache has nothing to hand over and gives another empty one.
+  vx2XformCache moved(std::move(held));
+  EXPECT_FALSE(moved.hasXform);
+  EXPECT_EQ(moved.xform(), nullptr);
 }
 
 TEST(XformCache, CopiesAreDeepAndIndependent) {
@@ -142,11 +165,69 @@
   c = b;  // assigning an empty cache drops the transform
   EXPECT_FALSE(c.hasXform);
 
+  const vx2XformBase* heldByA = a.xform();
   vx2XformCache d(std::move(a));
+  // The move hands over the very object that a held, not a clone of it.
+  EXPECT_EQ(d.xform(), heldByA);
   // A moved-from cache is left empty, with no transform and a null pointer.
   EXPECT_FALSE(a.hasXform);
   EXPECT_EQ(a.xform(), nullptr);
   EXPECT_EQ(d.linearXform(), scaling(4));
+}
+
+TEST(XformCache, HoldingAndCopyingCloneOnce) {
+  int clones = 0;
+  vx2XformCache a;
+  a.xform(CountingXform(2, 3, &clones));
+  EXPECT_EQ(clones, 1);
+  vx2XformCache b(a);
+  EXPECT_EQ(clones, 2);
+  vx2XformCache c;
+  c = a;
+  EXPECT_EQ(clones, 3);
+  // Reading, mapping and comparing use the held objects, and an empty cache has none to clone.
+  EXPECT_EQ(a.linearXform(), translation(2, 3));
+  EXPECT_EQ(a.xform()->mapPoint(vxVector<2>(5, 7)), vxVector<2>(7, 10));
+  EXPECT_EQ(a, b);
+  vx2XformCache empty;
+  c = empty;
+  EXPECT_EQ(clones, 3);
+}
+
+TEST(XformCache, MovesHandOverWithoutCloning) {
+  int clones = 0;
+  vx2XformCache a;
+  a.xform(CountingXform(2, 3, &clones));
+  const vx2XformBase* held = a.xform();
+  vx2XformCache b(std::move(a));
+  EXPECT_EQ(b.xform(), held);
+  // The target drops its own transform; it must not end up in the source.
+  vx2XformCache c;
+  c.xform(scaling(4));
+  c = std::move(b);
+  EXPECT_TRUE(c.hasXform);
+  EXPECT_EQ(c.xform(), held);
+  EXPECT_FALSE(b.hasXform);
+  EXPECT_EQ(b.xform(), nullptr);
+  EXPECT_EQ(clones, 1);
+}
+
+TEST(XformCache, VectorGrowthAndEraseDoNotClone) {
+  int clones = 0;
+  std::vector<vx2XformCache> caches(3);
+  for (int i = 0; i < 3; ++i) caches[i].xform(CountingXform(i, -i, &clones));
+  const vx2XformBase* second = caches[1].xform();
+  const vx2XformBase* third = caches[2].xform();
+  // Reallocation moves the elements only because the move constructor is noexcept.
+  caches.reserve(caches.capacity() + 1);
+  EXPECT_EQ(caches[1].xform(), second);
+  EXPECT_EQ(caches[2].xform(), third);
+  // Erasing the first element shifts the others down by move assignment.
+  caches.erase(caches.begin());
+  EXPECT_EQ(caches[0].xform(), second);
+  EXPECT_EQ(caches[1].xform(), third);
+  EXPECT_EQ(caches[1].linearXform(), translation(2, -2));
+  EXPECT_EQ(clones, 3);
 }
 
 TEST(Radian, NormReducesToOneTurn) {
